The selection tests check the sentence found at a position only for chosen positions, and after the second highlight clear they check the noted sentences but not the characters cleared in the window. A lookup that is off by one at some sentence's boundary, or a clear over the wrong characters, could therefore go unnoticed. Please cover the first and last character of every shown sentence, and check that neighbouring sentences meet without a gap. Also check the characters cleared for a single sentence, and how the ranges waiting for repaint combine when they touch, overlap or lie inside one another.

The lookup test runs `DonnePhraseA` over a table of cases, each with a position and an expected index. Such a table only proves the positions someone thought of. An error at the start or end of a sentence that has no entry passes, and boundaries are where a search by offset usually goes wrong. The records already give what a systematic check needs: `DonneDebut()` for the start in the view and `DonneLongueur(true)` for the length with the separator.

The highlight test has a similar gap. After `MarqueSurlignes(Phrase(3), Phrase(5))` it compares the single window call with the range from the start of sentence 3 to the end of sentence 5. After `MarqueSurlignes(Phrase(1), Phrase(1))` it only looks at `DonnePlagesSurlignees()`. Suppose sentence 1 starts at 15 and is 15 characters long, and the controller clears 0 to 30 in the window. The noted ranges are still {1, 1} and {3, 5}, so the present lines pass. With the new check the last entry of `mesRetraitsSurlignage` must be (15, 30), and (0, 30) fails.

Both checks need the same arithmetic: the start of a first sentence, and the start plus full length of a last one. That expression is written out by hand in the highlight test today. I put it in the fixture as `Etendue(premier, dernier)`, next to `Phrase`, and use it for the existing expectation too. It computes the same start and the same end, so the check on sentences 3 to 5 is as strict as before. Fixed character offsets would be an alternative, but they would tie the tests to the exact wording of the sample text and say nothing about why a number is right.

For the lookup I loop over the n shown sentences and ask for the sentence at `debut` and at `fin - 1`. Both must give `Phrase(i)` and the index i. With a sentence ranging from 15 to 30, positions 15 and 29 must both return it. Position 30 is the start of the next sentence, which is checked on the following turn. I first assert that `debut` is less than `fin`, because on an empty range `fin - 1` would fall before the sentence and the failure would be misleading.

The loop also compares the end of each range with the start of the next one. Without that, two records could leave a few characters between them that belong to neither range, and the two lookups per sentence would not reveal it. This comparison stops before the last sentence, which has no successor. It relies on the separator being counted in the length, which is why `Etendue` passes `true`.

The merging of noted ranges deserves its own test. The existing sequence goes from {1, 1} and {3, 5} to {1, 5} in one step, with a null second argument. It does not show a range that lies inside one already noted, or a range that touches only one neighbour. The new table notes 4 first, then 0 to 1, so the list must also be sorted when a lower range comes later. Noting 1 alone then changes nothing, and noting 2 extends the first range to {0, 2} while {4, 4} stays apart because sentence 3 is missing. Finally 1 to 5 overlaps both and leaves {0, 5}.

That test starts with `MarqueSurlignes(nullptr, nullptr)`, which the existing test already shows to empty the list, so the table does not depend on what opening the document has noted. It also asserts that there are six shown sentences, since index 5 is used. I do not check the window call in this table: for a range already noted, whether the controller clears the window again is a choice I would have to confirm first, and pinning it here would go beyond the merging.

Nothing in the controller has to change. I expect these checks to pass as it stands, because they follow from the clear over 3 to 5, from the merge to {1, 5} and from the contract of the record's start and length. `SCOPED_TRACE` on the sentence and on the position makes a failing boundary easy to identify.

@@ -28,6 +28,11 @@
     BulleEnregistreuse& LaBulle() { return *dynamic_cast<BulleEnregistreuse*>(monControleur->DonneBulle()); }
     int Position(const std::u16string& mot) const { return static_cast<int>(maFenetre->monTexte.find(mot)); }
     Affichage* Phrase(int i) const { return monControleur->DonneFlux().DonneAffichee(i); }
+    // The view's range of the shown sentences `premier` to `dernier`, the last one's separator included.
+    std::pair<int, int> Etendue(int premier, int dernier) const {
+        const Affichage* derniere = Phrase(dernier);
+        return {Phrase(premier)->DonneDebut(), derniere->DonneDebut() + derniere->DonneLongueur(true)};
+    }
 };
 
 } // namespace
@@ -121,6 +126,21 @@
         int indice = -1;
         EXPECT_EQ(c.DonnePhraseA(cas.position, &indice), Phrase(cas.indice));
         EXPECT_EQ(indice, cas.indice);
+    }
+    // Both ends of a sentence's range belong to it, and the next sentence starts where it stops.
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const auto [debut, fin] = Etendue(i, i);
+        ASSERT_LT(debut, fin);
+        for (int position : {debut, fin - 1}) {
+            SCOPED_TRACE(position);
+            int indice = -1;
+            EXPECT_EQ(c.DonnePhraseA(position, &indice), Phrase(i));
+            EXPECT_EQ(indice, i);
+        }
+        if (i + 1 < n) {
+            EXPECT_EQ(fin, Phrase(i + 1)->DonneDebut());
+        }
     }
     // A sentence that is not shown cannot be selected.
     EXPECT_FALSE(c.SelectionneJetonDe(nullptr, 0, false, false, false));
@@ -161,10 +181,10 @@
     maFenetre->mesRetraitsSurlignage.clear();
     c.MarqueSurlignes(Phrase(3), Phrase(5));
     ASSERT_EQ(maFenetre->mesRetraitsSurlignage.size(), 1u);
-    EXPECT_EQ(maFenetre->mesRetraitsSurlignage[0],
-              std::make_pair(Phrase(3)->DonneDebut(), Phrase(5)->DonneDebut() + Phrase(5)->DonneLongueur(true)));
+    EXPECT_EQ(maFenetre->mesRetraitsSurlignage[0], Etendue(3, 5));
     EXPECT_EQ(c.DonnePlagesSurlignees(), (std::vector<std::pair<int, int>>{{3, 5}}));
     c.MarqueSurlignes(Phrase(1), Phrase(1));
+    EXPECT_EQ(maFenetre->mesRetraitsSurlignage.back(), Etendue(1, 1));
     EXPECT_EQ(c.DonnePlagesSurlignees(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 5}}));
     c.MarqueSurlignes(Phrase(2), nullptr);
     EXPECT_EQ(c.DonnePlagesSurlignees(), (std::vector<std::pair<int, int>>{{1, 5}}));
@@ -173,6 +193,25 @@
     EXPECT_EQ(maFenetre->mesRetraitsSurlignage.back(), std::make_pair(-1, -1));
 }
 
+// The ranges waiting for repaint stay sorted and apart: one inside a noted range adds nothing, one that
+// touches or overlaps others joins them.
+TEST_F(Selection, LesPlagesSurligneesSeFondent) {
+    CtrlCorrecteurImpl& c = Ouvre();
+    ASSERT_EQ(c.DonneFlux().DonneNombreAffichees(), 6);
+    c.MarqueSurlignes(nullptr, nullptr);
+    struct Cas {
+        int premier;
+        int dernier;
+        std::vector<std::pair<int, int>> attendues;
+    };
+    for (const Cas& cas : {Cas{4, 4, {{4, 4}}}, Cas{0, 1, {{0, 1}, {4, 4}}}, Cas{1, 1, {{0, 1}, {4, 4}}},
+                           Cas{2, 2, {{0, 2}, {4, 4}}}, Cas{1, 5, {{0, 5}}}}) {
+        SCOPED_TRACE(cas.premier);
+        c.MarqueSurlignes(Phrase(cas.premier), Phrase(cas.dernier));
+        EXPECT_EQ(c.DonnePlagesSurlignees(), cas.attendues);
+    }
+}
+
 // The guard is up while the controller selects in the window, and down again even when that throws.
 TEST_F(Selection, LaGardeDeLaFenetreRetombeMemeSurUneException) {
     CtrlCorrecteurImpl& c = Ouvre();
